When a rectangle check in the GUI tests fails, the output does not say where the widget was. The comparisons show raw bytes, and the checks on nonsense rectangles show only true and false, plus at best the widget's text. Please make these failures readable in three tests: the one for rectangles on the screen, in an area and in a window, the one that drags a window by its title strip, and the one for nonsense rectangles. A failure should give position and size as numbers. What passes and what fails must not change.

The rectangle comparisons in these tests use EXPECT_EQ on GuiRect. GuiRect has an operator==, so the comparison itself is sound, but it has no stream operator, and its header declares no printer for googletest. In that situation googletest falls back to dumping the object's memory. A failure therefore shows two rows of sixteen hexadecimal bytes, and the reader has to decode floats by hand to learn where a window went.

The title strip test shows the cost best. After the pointer moves to (240, 55) the window should be at (60, 45) with size 400 by 300. Suppose dragging broke and the window stayed at (20, 20). On a little-endian machine, EXPECT_EQ would print the actual value as a 16-byte object that starts with 00-00 A0-41, and the expected one as an object that starts with 00-00 70-42. With the new check, the failure says that rect is (20, 20), size 400 x 300, and that the expected GuiRect(60, 45, 400, 300) is (60, 45), size 400 x 300. That the window did not move is then obvious at once.

The nonsense rectangle test has the same weakness in another form. Two of its checks are EXPECT_TRUE on std::isfinite, so a failure there reports only that the condition was false. The check on moved adds no message at all. The loop over the recorded widgets adds r.text, but the area in that test is opened without any content, so its record probably has an empty text and the message would be blank. Even with a text, the reader cannot tell which of the four values went wrong, because the condition tests their sum.

The obvious alternative is a PrintTo overload or a stream operator for GuiRect, which would let every EXPECT_EQ stay as it is. The right home for that is the header of GuiRect or a shared test header, and I want to keep this to the one test file. Defining it only here is worse than it looks: other test files probably compare GuiRect too and are probably linked into the same binary. googletest's printing templates for GuiRect would then be instantiated with different meanings in different translation units, which breaks the one definition rule.

So I use two small functions in the anonymous namespace, which cannot clash with anything elsewhere. describe() turns a GuiRect into text through ::testing::Message, so no new include is needed. rectEq() is a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expression that was checked, as EXPECT_EQ does. It also accepts a trailing message, so the two explanations in the drag test stay attached to their checks.

The strictness must not shift. rectEq() returns success exactly when actual == expected, which is the same operator EXPECT_EQ uses, with no tolerance. A NaN in either rectangle still makes the comparison fail, since NaN equals nothing, and the message then shows which value it was. Each argument is still evaluated once, which matters little for rect but keeps the lookups through widget() as they were. If such a lookup finds no widget, it already records its own failure and returns a default record, whose rectangle now reads as (0, 0), size 0 x 0.

For the loop I keep the condition and extend only the message: the kind from guiWidgetKindName, the text in quotes, and the described rectangle. If the button called nan kept its bad x, the present message would be just nan, which could be taken for a value. The new one gives the kind, the quoted text and a rectangle whose first coordinate is not a number while the other values read 10, 50 and 50. The check on moved gets the same description, which also covers y and height, although the condition looks only at x and width.

No expected value changes, so these tests pin down the same behaviour as before. I see no need for a separate test of the helpers: the success path of rectEq() runs in all three tests, and the failure path only builds a string. What deserves a look in review is that every expected rectangle is carried over unchanged, and that the actual value stays first, because the message labels the two by position.

@@ -18,6 +18,24 @@
 namespace {
 
 class GUITest : public GuiFixture {};
+
+// A rectangle in numbers for failure messages: the corner, then the size. GuiRect has no printer,
+// so googletest alone would show its bytes.
+std::string describe(const GuiRect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << "), size " << r.width << " x "
+                                 << r.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports both rectangles
+// through describe().
+::testing::AssertionResult rectEq(const char* actualText, const char* expectedText,
+                                  const GuiRect& actual, const GuiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                         << "\nexpected " << expectedText << "\n  is "
+                                         << describe(expected);
+}
 
 // One press and release: the pointer is at down while the button is held and at up when it is let
 // go; clicks tells whether the release must count.
@@ -71,12 +89,15 @@
             },
             "W");
     });
-    EXPECT_EQ(widget(GuiWidgetKind::Box, "screen").rect, GuiRect(10, 20, 100, 30));
+    EXPECT_PRED_FORMAT2(rectEq, widget(GuiWidgetKind::Box, "screen").rect,
+                        GuiRect(10, 20, 100, 30));
     // The area's corner is added: 200 + 5 and 300 + 6.
-    EXPECT_EQ(widget(GuiWidgetKind::Label, "in area").rect, GuiRect(205, 306, 50, 20));
+    EXPECT_PRED_FORMAT2(rectEq, widget(GuiWidgetKind::Label, "in area").rect,
+                        GuiRect(205, 306, 50, 20));
     // Counted from the window's own corner, 400 + 10 and 50 + 40. The window's padding plays no
     // part for explicit rectangles, unlike for laid out content.
-    EXPECT_EQ(widget(GuiWidgetKind::Button, "in window").rect, GuiRect(410, 90, 80, 20));
+    EXPECT_PRED_FORMAT2(rectEq, widget(GuiWidgetKind::Button, "in window").rect,
+                        GuiRect(410, 90, 80, 20));
     EXPECT_EQ(widget(GuiWidgetKind::Button, "in window").windowId, 3);
     // A widget drawn outside a window carries the id -1.
     EXPECT_EQ(widget(GuiWidgetKind::Box, "screen").windowId, -1);
@@ -158,18 +179,20 @@
     // 10 below the window's top edge, so the press lands on the title strip. Later positions are
     // measured from this point.
     run({200, 30}, true);
-    EXPECT_EQ(rect, GuiRect(20, 20, 400, 300)) << "the press alone does not move it";
+    EXPECT_PRED_FORMAT2(rectEq, rect, GuiRect(20, 20, 400, 300))
+        << "the press alone does not move it";
     // The pointer went 40 right and 25 down, so the window goes from (20, 20) to (60, 45).
     run({240, 55}, true);
-    EXPECT_EQ(rect, GuiRect(60, 45, 400, 300));
+    EXPECT_PRED_FORMAT2(rectEq, rect, GuiRect(60, 45, 400, 300));
     // 500 right and 470 down from the press, which gives (520, 490).
     run({700, 500}, true);
-    EXPECT_EQ(rect, GuiRect(520, 490, 400, 300)) << "it follows a pointer that left the strip";
+    EXPECT_PRED_FORMAT2(rectEq, rect, GuiRect(520, 490, 400, 300))
+        << "it follows a pointer that left the strip";
     run({700, 500}, false);
     // The button is up by now, so the pointer can move away without taking the window along.
     run({100, 100}, false);
-    EXPECT_EQ(rect, GuiRect(520, 490, 400, 300));
-    EXPECT_EQ(widget(GuiWidgetKind::Window, "QuorLoggerConsole").rect, rect);
+    EXPECT_PRED_FORMAT2(rectEq, rect, GuiRect(520, 490, 400, 300));
+    EXPECT_PRED_FORMAT2(rectEq, widget(GuiWidgetKind::Window, "QuorLoggerConsole").rect, rect);
 }
 
 TEST_F(WindowTest, PressingItsContentDoesNotDragIt) {
@@ -282,17 +305,18 @@
         GUI::toggle({-1e30f, 1e30f, 1e30f, 1e30f}, false, "huge");
         const GuiRect moved = GUI::window(
             2, {nan, nan, nan, nan}, [](int) { GUILayout::button("in"); }, "w");
-        EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.width));
+        EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.width)) << describe(moved);
         GUILayout::beginArea({nan, 0, inf, 100});
         GUILayout::label("area");
         GUILayout::endArea();
     });
     // Only the x that is not a number becomes 0; the other three values are kept.
-    EXPECT_EQ(widget(GuiWidgetKind::Button, "nan").rect, GuiRect(0, 10, 50, 50));
+    EXPECT_PRED_FORMAT2(rectEq, widget(GuiWidgetKind::Button, "nan").rect, GuiRect(0, 10, 50, 50));
     // One sum checks four values: a NaN or an infinity in any of them makes the sum non-finite,
     // and opposite infinities add up to NaN.
     for (const GuiWidgetRecord& r : gui.lastPassWidgets())
-        EXPECT_TRUE(std::isfinite(r.rect.x + r.rect.y + r.rect.width + r.rect.height)) << r.text;
+        EXPECT_TRUE(std::isfinite(r.rect.x + r.rect.y + r.rect.width + r.rect.height))
+            << guiWidgetKindName(r.kind) << " \"" << r.text << "\" at " << describe(r.rect);
 }
 
 TEST_F(GUITest, CallsOutsideAPassDoNothing) {
